OpenFitsFile promises that a file which cannot be shown leaves the previous picture and data in place, but it breaks that promise. When memory for a cube's first frame runs out, the old planes and header are already gone, and only a line in the monitoring window says so. A refused file also brings up the graphic panel. A FITS open that is refused or short of memory should leave the planes, header, sliders, data source and panel as they were, and return 0. The operator should also get a popup when the frame memory cannot be had.

The contract of OpenFitsFile is that a return of 0 means the previous picture and data stay. The present code honours this for the planes when ReadFitsImage fails, because the reader fills a local header and a local plane and the function returns before it touches anything shared. It does not honour it for the second allocation, the one that a cube needs for its first frame.

The cause is the order of work under displayLock. Both pFitsData and pusFitsData are released, pFitsData and FitsHeader take the new values, and the frame slider and the axis selector are undimmed. Only then does AllocatePlane ask for NAXIS1 x NAXIS2 samples. If that fails, the function writes to the monitoring window, sets DataSource to 0 and returns 0. By then the old data cannot be restored, and the shared state is a mixture of the old file and the new one.

Take a 2-axis image of 1024 x 1024 on the screen and a 512 x 512 x 10 cube being opened, with the frame allocation failing. Under the present lines pFitsData ends up holding the cube, 512 wide and 5120 high, FitsHeader says three axes, and pusFitsData is empty. No new picture is drawn, so the panel keeps the old 1024 x 1024 image above data that no longer matches it. If a camera frame was being shown instead, DataSource has also switched to the file. With the allocation moved ahead of the lock, the same failure leaves the 1024 x 1024 plane, its header, the controls and DataSource exactly as they were, and the function still returns 0.

The remedy is to finish everything that can fail before anything shared changes. I therefore copy the first frame into a local Plane straight after the file is read, in a small helper called CopyFirstFrame, which allocates the plane and copies the leading samples. Under the lock, what remains is releasing the two old planes, assigning the two new ones and drawing. No allocation made by this function is left there, so the early return in the middle of the replacement disappears.

An alternative is to keep the allocation where it is and save the old planes so that they can be put back on failure. That needs the header, the control attributes and DataSource to be restored as well, and each new piece of shared state would have to be remembered in that path. Preparing first needs no restoration at all, and it is already the pattern that the function follows for the whole-file plane.

The graphic panel has the same ordering problem on a smaller scale. The function calls EnsureGraphicPanel and DisplayPanel before it reads the file, so a refused file can leave the operator with a newly loaded panel that has nothing from that file in it. I move both calls to after the read and the frame copy. OpenBitmap keeps the same rule of reading first and loading the panel afterwards, so the two ways of opening a file then agree.

That move changes one result that a caller could notice. If the panel cannot be loaded and the file is also bad, the present code returns -1 without reading the file. The new code returns 0 and shows the reason from the reader, since that failure now comes first. A good file with an unloadable panel still gives -1. I think 0 is the more useful answer for the combined case, because the operator learns that the file itself is at fault.

Moving the panel call also creates a cleanup duty. Plane is a plain struct with no destructor, so the local planes have to be released by hand on each exit that comes before they are handed over. A failed frame copy releases the whole-file plane, and a failed panel load releases both planes. ReleasePlane tests for null, so calling it on the empty frame of a 2-axis image is harmless. After the assignment under the lock, the shared variables own the samples and the locals must not be released.

The failure also needs a clearer report. Today only AppendMonitor speaks, while the two read failures in this function raise a popup. Once the old picture properly stays on the screen, a quiet line in the monitoring window would be easy to miss, and the operator might take the old picture for the new file. TellOperator puts the same text in both places, so the existing monitoring message is kept and a popup joins it. MessagePopup is modal on the user-interface thread, and the display rules say that nothing holding displayLock may wait for that thread, so it matters that this report is made before the lock is taken.

With both planes in place before drawing, the two branches differ only in which plane they measure and show. I choose that plane once, pusFitsData for a cube and pFitsData otherwise, and make a single pair of calls to MeasurePlane and ByteDisplay. What is particular to a cube, undimming the two controls and setting the slider to run from 0 to NAXIS3 - 1, stays in one conditional block after the drawing. For a 512 x 512 x 10 cube the slider still runs from 0 to 9 and starts at 0. For a 2-axis file the local frame is empty, so assigning it leaves pusFitsData empty, as today.

There is a modest memory cost. The old planes are now still allocated while the new first frame is being copied, so the peak rises by up to one new frame. The present code already holds the old and new whole-file planes together while reading, and those are normally the larger part, so I accept this in exchange for keeping the old data safe.

A test should pin down the failed opens rather than only the return value. With an image already open, a cube whose frame allocation fails should return 0, raise one popup, and leave the planes, FitsHeader, DataSource and the two controls unchanged. A refused file opened while no graphic panel is loaded should return 0 and leave it unloaded. Making the second allocation fail probably needs a hook in the allocation code, which still has to be checked. The successful opens of a 2-axis image and of a cube should go on returning 1 with the same picture, range sliders and frame slider.

@@ -1,4 +1,5 @@
-// Files back into the display; a file refused by its reader leaves the shown data alone.
+// Files back into the display; a file that is refused, or that finds no memory, leaves the shown
+// data alone and loads no panel.
 #include "display/open_file.h"
 
 #include <cstdio>
@@ -12,14 +13,24 @@
 #include "state/monitor.h"
 #include "state/observation_state.h"
 
-// Nothing shared changes until the file has been read into the local header and plane; then, under
-// displayLock, both old planes are released and replaced. A 2-axis image is measured and shown
-// straight from pFitsData. For a cube, the first NAXIS1 x NAXIS2 samples are copied into
-// pusFitsData and shown, and the frame slider is set to run from 0 to NAXIS3-1.
+namespace {
+
+// Copies the first frame of a cube, its leading NAXIS1 x NAXIS2 samples, into `frame`. For a 512 x
+// 512 x 10 cube that is 262144 samples, or 524288 bytes. False when the memory cannot be had.
+bool CopyFirstFrame(const FitsHeaderRecord& header, const Plane& cube, Plane& frame) {
+  if (!AllocatePlane(frame, header.NAXIS1, header.NAXIS2)) return false;
+  std::memcpy(frame.data, cube.data,
+              static_cast<std::size_t>(header.NAXIS1) * header.NAXIS2 * sizeof(unsigned short));
+  return true;
+}
+
+}  // namespace
+
+// Everything that can fail comes first and works on local planes: reading the file, copying a
+// cube's first frame, loading the panel. Then, under displayLock, both old planes are released and
+// replaced. A 2-axis image is measured and shown straight from pFitsData; a cube shows its first
+// frame from pusFitsData, and the frame slider is set to run from 0 to NAXIS3-1.
 int OpenFitsFile(const char* fileName) {
-  if (EnsureGraphicPanel() < 0) return -1;
-  DisplayPanel(GraphicPanel);
-
   FitsHeaderRecord header;
   Plane data;
   char why[256] = "";
@@ -36,38 +47,42 @@
     return 0;
   }
 
+  const bool cube = header.NAXIS != 2;
+  Plane frame;
+  // A Plane frees nothing by itself: until the shared planes take these two over, every way out
+  // releases them. The popup may wait for the operator, so it is raised outside displayLock.
+  if (cube && !CopyFirstFrame(header, data, frame)) {
+    ReleasePlane(data);
+    TellOperator("Error", "Cannot allocate the frame memory\n");
+    return 0;
+  }
+  if (EnsureGraphicPanel() < 0) {
+    ReleasePlane(data);
+    ReleasePlane(frame);
+    return -1;
+  }
+  DisplayPanel(GraphicPanel);
+
   unsigned short min = 0, max = 0;
   int lower = 0, upper = 0;
   {
     std::lock_guard lock(displayLock);
-    // Both planes are released, so after a 2-axis file pusFitsData holds nothing, and ShownPlane
-    // then looks only at pFitsData.
+    // The frame of a 2-axis file is empty, so pusFitsData then holds nothing, and ShownPlane looks
+    // only at pFitsData.
     ReleasePlane(pFitsData);
     ReleasePlane(pusFitsData);
     pFitsData = data;
+    pusFitsData = frame;
     FitsHeader = header;
     FillGreyColorTable(colortable);
 
-    if (header.NAXIS == 2) {
-      MeasurePlane(pFitsData, &min, &max, &lower, &upper);
-      ByteDisplay(pFitsData.width, pFitsData.height, pFitsData.data,
-                  static_cast<unsigned short>(lower), static_cast<unsigned short>(upper));
-    } else {
+    const Plane& shown = cube ? pusFitsData : pFitsData;
+    MeasurePlane(shown, &min, &max, &lower, &upper);
+    ByteDisplay(shown.width, shown.height, shown.data, static_cast<unsigned short>(lower),
+                static_cast<unsigned short>(upper));
+    if (cube) {
       SetCtrlAttribute(mainPanel, PANEL_set_Select_Frame, ATTR_DIMMED, 0);
       SetCtrlAttribute(mainPanel, PANEL_SelectAxis, ATTR_DIMMED, 0);
-      // On this early return the lock_guard still releases displayLock.
-      if (!AllocatePlane(pusFitsData, header.NAXIS1, header.NAXIS2)) {
-        AppendMonitor("Cannot allocate the frame memory\n");
-        DataSource = 0;
-        return 0;
-      }
-      // This copies the first frame, the leading NAXIS1 x NAXIS2 samples of the cube. For a 512 x
-      // 512 x 10 cube that is 262144 samples, or 524288 bytes.
-      std::memcpy(pusFitsData.data, pFitsData.data,
-                  static_cast<std::size_t>(header.NAXIS1) * header.NAXIS2 * sizeof(unsigned short));
-      MeasurePlane(pusFitsData, &min, &max, &lower, &upper);
-      ByteDisplay(pusFitsData.width, pusFitsData.height, pusFitsData.data,
-                  static_cast<unsigned short>(lower), static_cast<unsigned short>(upper));
       SetCtrlAttribute(mainPanel, PANEL_set_Select_Frame, ATTR_MIN_VALUE, 0);
       SetCtrlAttribute(mainPanel, PANEL_set_Select_Frame, ATTR_MAX_VALUE, header.NAXIS3 - 1);
       SetCtrlVal(mainPanel, PANEL_set_Select_Frame, 0);
